gigwright-bench-pages prints only the medians of its runs and throws away the measures behind them. When a goal is missed by a little, there is no telling a steady slowdown from a few stray runs. Add an optional `--samples FILE` argument, accepted before or after the run count, that also saves each click and repaint time to FILE as comma-separated values that a spreadsheet can read. A FILE that cannot be opened should stop the program before it measures, and a failed write should give a failing exit status. Unknown `--` options, or `--samples` without a file, should get a usage line.

The benchmark already has the data this needs. By the time `run` reaches its closing lines, the vectors behind the table are full: `median(rows[5].click_us)` reduces one of them to the single number that goes into the "Next Week with autosave against without" line. After that line the function returns 0 and the vectors are gone. A ratio of 1.25x against the goal of 1.2x therefore prints MISSED, and nothing is left to show whether all the runs were slow or the samples fall into two groups.

The command line has no room for such a request either. `main` looks at `argv[1]` alone, passes it through `std::atoi`, and falls back to 21 when the result is not above 0. With `5 --samples out.csv` the program makes 5 runs today and silently ignores the rest. With `--samples out.csv 5` it is worse: `std::atoi("--samples")` is 0, so it makes 21 runs, and both the 5 and the file name are lost.

I could print more statistics in the table instead, such as a minimum or a percentile. That only replaces one summary with a few others, and the next question would need yet another column. Saving the raw measures settles it once, and the printed table keeps its present shape for anyone who compares it by eye.

The file has to be opened in `main`, before `run` starts, for two reasons. The first is the working directory: `run` creates a scratch folder, probably works from inside it, and certainly calls `std::filesystem::current_path("/")` before it removes that folder. A relative name such as `out.csv` opened after that would be looked up in the root directory, not where the user typed the command. The second reason is that a mistyped directory should fail at once, not after all the runs have been made. The price is that an existing file of that name is emptied even if the benchmark is then interrupted, which I accept for a file the user named as output.

The writing itself belongs after the measuring. Writing a line per run would be simple too, but it would add disk traffic between timings, and this benchmark compares a turn that autosaves with one that does not. So `write_samples` is called once, straight after `remove_all(scratch)`, when every measure has been taken. The table is printed afterwards whether or not the write succeeded, because the medians are still good when the disk is full. Only the exit status changes: `run` returns 1 in place of 0, with a message on stderr.

The format needs some care. Some of the captions contain commas, for example "Next Week, news read (autosave on)", so an unquoted caption would shift the columns of its line. I put the caption in double quotes and keep the remaining fields as plain numbers. The columns are the click, the run counted from 1, and the two times in microseconds, which is the unit the vectors hold. The clock counts nanoseconds, so three decimals keep everything it gives.

I use `std::ofstream` and not `std::fprintf`, although the rest of the program prints with the latter. On Unix the Qt application object sets the C locale from the environment, so `%.3f` can produce a decimal comma on some machines, and that would break a comma-separated file. A C++ stream follows the global C++ locale, which stays the classic one unless something in the program replaces it, and I know of nothing here that does.

As an example, take a row captioned "Save Game (save page)" with two runs, click times 4200.5 and 9100.25, and repaint times 3000 and 3100. Today those four numbers leave only their medians behind. With the option, the file holds the header `click,run,to_paint_us,repaint_us`, then `"Save Game (save page)",1,4200.500,3000.000` and `"Save Game (save page)",2,9100.250,3100.000`. The second run now stands out as the slow one.

For the arguments I want a small loop, so that the count and the option can come in either order. The first argument that is neither an option nor the option's file is the count, and it keeps today's rule: a value that is not above 0 leaves 21. Further plain arguments are still ignored, as they are now. Both example command lines from above then give 5 runs and an `out.csv`.

An unknown argument that starts with `--` is a deliberate change. Today it counts as 0 and gives the default 21 runs. Once a real option exists, a slip such as `--sample out.csv` would make a full set of runs and leave no file, so it is better to stop with the usage line and status 2. `--samples` as the last argument takes the same path, because no file follows it. A single leading dash, as in `-5`, still goes to `std::atoi` and still ends up as 21 runs. The parsing stays after the `QApplication` constructor, which removes Qt's own options from `argc` and `argv` first.

I keep the file name as a `const char*` that is null when the option is absent, so an empty name is not mistaken for no request. `--samples ""` then fails to open and stops the program, which is right for a script whose variable was unset. `write_samples` closes the stream before it checks its state, because a full disk may only show up when the last buffer is flushed.

A check of this should pin down a few things: a plain start still makes 21 runs and writes no file; a relative FILE lands in the directory the command was started from; each caption has as many lines as there were runs; and a FILE in a directory that does not exist gives status 1 before the table appears. The comment at the top of the file gives the usage, so it has to mention the option as well.

@@ -1,6 +1,7 @@
-// page_paint.cpp: gigwright-bench-pages [RUNS] measures, on a game in full swing, the time from a
-// click to the painted page for the office's main commands, each beside a plain repaint of the
-// same window measured in the same run, and prints the medians.
+// page_paint.cpp: gigwright-bench-pages [RUNS] [--samples FILE] measures, on a game in full swing,
+// the time from a click to the painted page for the office's main commands, each beside a plain
+// repaint of the same window measured in the same run, and prints the medians. With --samples,
+// every measure behind the medians is written to FILE too, as comma-separated values.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QEvent>
@@ -10,7 +11,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iomanip>
 #include <string>
 #include <vector>
 
@@ -80,7 +83,55 @@
     bool ratio_goal = true;
 };
 
-int run(int runs) {
+// What the command line asks for.
+struct Arguments {
+    int runs = 21;
+    const char* samples = nullptr;  // the file for every measure; null when none is asked for
+};
+
+// Reads RUNS and --samples FILE, in either order. A RUNS that is not a number above 0 leaves the
+// usual count. False when --samples has no FILE or an option is unknown.
+bool read_arguments(int argc, char** argv, Arguments& arguments) {
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--samples" && i + 1 < argc) {
+            arguments.samples = argv[++i];
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!counted) {
+            counted = true;
+            const int runs = std::atoi(argv[i]);
+            if (runs > 0) {
+                arguments.runs = runs;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes every measure to `out` and closes it: a line for each click and run, runs counted from
+// 1, times in microseconds. A stream, as printf would follow the user's locale and could write a
+// decimal comma. False, and the player of the benchmark told, when not all of it was written.
+bool write_samples(std::ofstream& out, const std::vector<Row>& rows) {
+    out << "click,run,to_paint_us,repaint_us\n" << std::fixed << std::setprecision(3);
+    for (const Row& row : rows) {
+        for (std::size_t r = 0; r < row.click_us.size(); ++r) {
+            // Quoted: "Next Week, news read (autosave on)" has a comma of its own.
+            out << '"' << row.what << "\"," << (r + 1) << ',' << row.click_us[r] << ','
+                << row.repaint_us[r] << '\n';
+        }
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "the samples could not all be written\n");
+        return false;
+    }
+    return true;
+}
+
+// Measures and prints the table; `samples`, when not null, is open and takes every measure.
+int run(int runs, std::ofstream* samples) {
     const auto scratch = std::filesystem::temp_directory_path() /
                          ("gigwright-bench-pages-" + std::to_string(QCoreApplication::applicationPid()));
     std::filesystem::create_directories(scratch);
@@ -166,6 +217,7 @@
     }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(scratch);
+    const bool written = !samples || write_samples(*samples, rows);
 
     std::printf("\nclick to painted page, medians of %d runs (QT_QPA_PLATFORM=%s)\n", runs,
                 qgetenv("QT_QPA_PLATFORM").constData());
@@ -183,7 +235,7 @@
     const double off = median(rows[5].click_us);
     std::printf("Next Week with autosave against without: %.2fx  goal <= 1.2x %s\n", on / off,
                 on / off <= 1.2 ? "met" : "MISSED");
-    return 0;
+    return written ? 0 : 1;
 }
 
 }  // namespace
@@ -196,6 +248,20 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Gigwright"));
     gigwright::apply_style(app, "gigwright");
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 21;
-    return gigwright::run(runs > 0 ? runs : 21);
-}
+    gigwright::Arguments arguments;
+    if (!gigwright::read_arguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: gigwright-bench-pages [RUNS] [--samples FILE]\n");
+        return 2;
+    }
+    // Opened before the run, which changes the working directory: a relative FILE is the
+    // user's, and one that cannot be written is told before anything is measured.
+    std::ofstream samples;
+    if (arguments.samples) {
+        samples.open(arguments.samples);
+        if (!samples) {
+            std::fprintf(stderr, "cannot write %s\n", arguments.samples);
+            return 1;
+        }
+    }
+    return gigwright::run(arguments.runs, arguments.samples ? &samples : nullptr);
+}
